The design range tests let several documented promises slip by untested. The far end fetched by place is only compared approximately. The rule that a step within a millionth of a step of the far end is that end has no case close to its limit. The end values of long ranges are not looked at, and the billion-step range skips its list check silently. A range with an infinite or NaN far end, or an infinite step, is not tried. Please make the tests pin these down, because a broken range would design wrong or duplicate sizes unnoticed.

The comment in HoldBothEndsAndTheWholeStepsBetween says the ends are the typed numbers themselves, not a step's rounding of them. Only the list from Values is held to that, with EXPECT_EQ on front and back. At is compared to the list with EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. For a range ending at 1.0, an At that returned 1.0000000000000002 would pass, although the declared contract is that place Count - 1 is Last. That is exactly the rounding the comment rules out, so the assertion is weaker than its own explanation.

I add exact comparisons for At at place 0 and at the last place, next to the existing ones for the list. Tightening the comparison inside the loop to EXPECT_EQ for each index would be the other option. I leave that alone, because the interior values are products of a step and a count, and nothing promises that At and Values agree to the bit there. The exact promise concerns only the ends. The last-place check stays inside the size condition, since a range with its far end behind the start holds First and must not be compared to Last.

The second gap is the tolerance. The header promises that a step within a millionth of a step of the far end is that end. The nearest case from the other side is ShortLastStep, where 2.0 and 2.01 are 0.01 apart, or two hundredths of a 0.5 step. A tolerance loosened to a hundredth of a step would still keep 2.0 and 2.01 as separate values and pass that case. So the rule needs one input clearly inside the limit and one much closer outside it.

For the inside I take 1.0 to 2.00000001 by 0.5. The second step lands on 2.0, which is 2e-8 of a step short of the end, so the expected values are 1.0, 1.5 and 2.00000001. Without the tolerance there would be a fourth value, 2.0, practically a duplicate of the last. A falling range from 2.0 to 0.99999999 covers the negative step in the same way. For the outside, 1.0 to 2.00001 leaves 2e-5 of a step, twenty times the allowance, so both 2.0 and 2.00001 must appear. I keep away from exactly one millionth, because floating-point division makes that boundary unreliable.

The long-range test has a quieter fault. Its condition c.Count < 1e6 skips the list check for the range from 0 to 1e9 by 1.0, so today only Count is checked there and Values is never called. The contract does say what Values does in that case: beyond 1e7 values it gives the first value only. With the new check, the same input must produce a list of size 1 whose front is 0.0. I use 1e7 as the limit because it is the documented one.

For the ranges that are listed, the present check looks at the size alone. A list of 10001 entries from 0 to 1000 by 0.1 could end at a slightly drifted number and still pass. I now require the exact First and Last, the exact last place through At, and the value before the end to within 1e-12 of First plus its whole steps. For that range the value before the end is 999.9. This also guards the rule that values are counted from the start, not summed, since summing rounds at each of thousands of additions.

The last part covers a step of 0 and a NaN step, but only through Count. The contract also names ends and steps that are not finite, so I add an infinite step, an infinite far end and a NaN far end. The infinite step matters because a finite step longer than the range gives both ends, whereas an infinite one must give a single value. For each range I check the size of the list as well as Count, so the two cannot disagree.

The size assertion in the long-range loop becomes ASSERT_EQ, because the lines after it read front and back and index into the list. The comment above that test has to mention the far end and the unlisted range too. None of this asks the program for new behaviour: the expectations follow from the contract in the header, and INFINITY comes from cmath, where std::nan already comes from.

@@ -31,10 +31,13 @@
         EXPECT_NEAR(values[k], c.Values[k], 1e-12) << "value " << k;
         EXPECT_DOUBLE_EQ(design_range::At(c.Range, static_cast<long long>(k)), values[k]) << "value " << k;
     }
-    // The ends are the typed numbers themselves, not a step's rounding of them.
+    // The ends are the typed numbers themselves, not a step's rounding of them,
+    // in the list and by their place alike.
     EXPECT_EQ(values.front(), c.Range.First);
+    EXPECT_EQ(design_range::At(c.Range, 0), c.Range.First);
     if (values.size() > 1) {
         EXPECT_EQ(values.back(), c.Range.Last);
+        EXPECT_EQ(design_range::At(c.Range, static_cast<long long>(values.size()) - 1), c.Range.Last);
     }
 }
 
@@ -67,6 +70,12 @@
                    {0.9144, 1.0644, 1.2144, 1.3644, 1.5144, 1.6644, 1.8144, 1.8288}},
         // A short last step is designed: 2.01 after 2.0.
         TRangeCase{"ShortLastStep", {1.0, 2.01, 0.5}, {1.0, 1.5, 2.0, 2.01}},
+        // A step within a millionth of a step of the far end is that end: 2.0
+        // is 2e-8 of a step short of 2.00000001 and is not designed beside it.
+        TRangeCase{"StepMeetsTheEndRising", {1.0, 2.00000001, 0.5}, {1.0, 1.5, 2.00000001}},
+        TRangeCase{"StepMeetsTheEndFalling", {2.0, 0.99999999, -0.5}, {2.0, 1.5, 0.99999999}},
+        // Twenty millionths of a step is more than that: both are designed.
+        TRangeCase{"StepJustShortOfTheEnd", {1.0, 2.00001, 0.5}, {1.0, 1.5, 2.0, 2.00001}},
         // One value: the ends agree, or the far end lies behind the start.
         TRangeCase{"EqualEnds", {2.0, 2.0, 0.5}, {2.0}},
         TRangeCase{"FarEndBehindTheStart", {2.0, 1.0, 0.5}, {2.0}},
@@ -77,7 +86,8 @@
 
 // Long ranges are counted from their length and agree with their values:
 // every step between the ends plus the two ends, for steps that do and do
-// not fit a whole number of times.
+// not fit a whole number of times. The far end is the typed number however
+// many steps lead to it; a range of more than 1e7 values lists its start only.
 TEST(DesignRange, TheCountOfALongRangeIsItsStepsAndBothEnds) {
     struct TLong {
         TDesignRange Range;
@@ -86,13 +96,25 @@
     for (const TLong& c : {TLong{{0.0, 1000.0, 0.1}, 10001.0}, TLong{{0.0, 1000.05, 0.1}, 10002.0},
                            TLong{{1000.0, 0.0, -0.3}, 3335.0}, TLong{{0.0, 1e9, 1.0}, 1e9 + 1.0}}) {
         EXPECT_DOUBLE_EQ(design_range::Count(c.Range), c.Count) << c.Range.First << " " << c.Range.Last;
-        if (c.Count < 1e6) {
-            EXPECT_EQ(design_range::Values(c.Range).size(), static_cast<std::size_t>(c.Count));
+        const bool listed = c.Count <= 1e7;
+        const std::vector<double> values = design_range::Values(c.Range);
+        ASSERT_EQ(values.size(), listed ? static_cast<std::size_t>(c.Count) : std::size_t{1});
+        EXPECT_EQ(values.front(), c.Range.First);
+        if (listed) {
+            EXPECT_EQ(values.back(), c.Range.Last);
+            EXPECT_EQ(design_range::At(c.Range, static_cast<long long>(values.size()) - 1), c.Range.Last);
+            // Counted from the start, not summed: no drift before the end.
+            const std::size_t k = values.size() - 2;
+            EXPECT_NEAR(values[k], c.Range.First + static_cast<double>(k) * c.Range.Step, 1e-12);
         }
     }
-    // No step, or a step that is not a number: the start only.
-    EXPECT_DOUBLE_EQ(design_range::Count({1.0, 2.0, 0.0}), 1.0);
-    EXPECT_DOUBLE_EQ(design_range::Count({1.0, 2.0, std::nan("")}), 1.0);
+    // No step, or a far end or step that is not a finite number: one value.
+    for (const TDesignRange& r : {TDesignRange{1.0, 2.0, 0.0}, TDesignRange{1.0, 2.0, std::nan("")},
+                                  TDesignRange{1.0, 2.0, INFINITY}, TDesignRange{1.0, INFINITY, 0.5},
+                                  TDesignRange{1.0, std::nan(""), 0.5}}) {
+        EXPECT_DOUBLE_EQ(design_range::Count(r), 1.0) << r.Last << " " << r.Step;
+        EXPECT_EQ(design_range::Values(r).size(), std::size_t{1}) << r.Last << " " << r.Step;
+    }
 }
 
 }  // namespace
